The stale-load tests leave three outcomes open. A row that another workstation deleted, with no new row taking its key, is never tried against a save or a deletion of the old load. Alteration requests are missing from the cases where a freed key goes to another row. Payers ticked together are only ever tried one at a time. We want the tests to pin that such a row is reported as gone and nothing is written, that a new request under an old key survives, and that one changed payer keeps all the ticked ones while one already gone does not. The title list's deletion can stay out of the gone-row cases. A user told "changed" when the row is gone, or the reverse, goes looking for the wrong thing.

The file checks what happens when a screen writes over a row it loaded before somebody else touched that row. Its opening comment ends with the hardest case: the loaded row is deleted and its key goes to a new row stamped in the same second. The simpler neighbour of that case is absent. Nothing there speaks of a row that is deleted and simply stays deleted, although that is probably the more common event between two workstations.

The distinction matters because the data layer makes it. The payer, group, beneficiary and request writes each declare separate results for "changed by someone else" and "gone", and the screens presumably word their messages from them. If a write began to answer AlteradoPorOutro for a missing row, the user would be told to look at changes in a row that no longer exists. If a save began to insert the row again, a deletion would be silently undone.

The ChaveReusada kinds are the right base for this case. Their saves and deletions already answer with a ResultadoConcorrencia, so a test can ask for Excluido by name instead of accepting any refusal. The other family of fixtures answers with a bool: the list deletion of payers, for instance, returns whether one row was deleted and nobody was refused. A bool cannot tell gone from changed, and converting all of those fixtures would touch far more than this need requires.

The new case therefore includes a row, loads it, deletes it through a second load, takes a picture of the tables with retratoDasTabelas, and then lets the first load save or delete. It expects Excluido, the same picture afterwards, no row under the key, and no transaction left open. The picture is the strong check: a save that wrote a message or an instruction for a missing title would show up there even if the result were right.

One kind stays out of that case. The fixture for titles ticked in their list reads every title that was not deleted as AlteradoPorOutro, so it has no way to say Excluido. How that deletion reports a title that is already gone still has to be checked in its own code, and I prefer to leave it out openly, with a comment, than to guess an expectation.

Requests are the second gap. The list of kinds in the reused-key test ends with beneficiarioReusado(), and no request appears in it. The header of the request module promises that the stored request must still be, row and changed fields, the one that was loaded. That promise has a feature the other kinds lack: part of what is compared lives in a second table, TBCAMPOS_ALTERADOS.

Concretely, take a request with key 1, nosso número 00000123, situation A, the stamp Agora and the field 8 holding INICIAL. It is loaded and deleted, and another request is put under key 1 with the same columns and the same stamp, but with NOVO in field 8. The two rows of TBALTERACAO_TITULO are identical. A comparison that looked at the row and its stamp alone would let the old load overwrite or delete the new request. Today no request goes through that sequence; with pedidoReusado() in the list, the old load must get AlteradoPorOutro and NOVO must still be there.

To build that sequence I need the request's two inserts with a value of my choice. At present they sit inside the lambda of pedido(), with INICIAL written into the SQL text. I move them to a function that takes the value and binds it as a parameter, and pedido() calls it with INICIAL, so that its row is the same as before. The alternative is to create the request through incluirPedido, as the other kinds use their own saves. I decide against it because the point here is the comparison, and a fixed key makes the case independent of how that module numbers its requests. The comment on ChaveReusada says that rows come from the program's own save, so it has to allow for this exception.

The value of a request is not a column of its own table, whereas the reused-key test reads the value as an expression selected from the kind's table where the key matches. A correlated subquery on TBCAMPOS_ALTERADOS fits in that position without any change to the test body. The comment on the struct should then say that this member may be an expression over the row. The request's result also has a fourth member, JaEnviado, which none of these cases may produce, so desfechoPedido fails on it before mapping the other three.

The third gap is the payer list. Both fixtures that delete ticked payers pass exactly one key to excluirVarios, yet the function exists for several, and its header describes what happens when they differ. A payer changed by someone else stops everything, and nothing is deleted. A payer already deleted is counted in jaExcluidos and, by that wording, does not hold the others back. With one key, neither the all-or-nothing part nor the separate count can be observed.

The new test ticks two payers, MEXIDO and INTACTO. When MEXIDO has been renamed to DE B, it expects excluidos 0, jaExcluidos 0, a name in recusado and unchanged tables. When MEXIDO has been deleted, it expects excluidos 1, jaExcluidos 1, an empty recusado and empty tables. Each variant runs with the touched payer first and last. With the changed payer last, INTACTO may already have been deleted inside the transaction, so this order is the one that would expose a missing rollback.

The single-key fixture with outcomes also deserves a sharper reading. At present, when recusado is empty and excluidos is not 1, it answers Excluido, whatever jaExcluidos says. A result of 0 deleted and 0 already gone would pass as a row that is gone. Requiring the two counts to add up to 1 makes that result fail, while a payer really gone gives 0 plus 1 and still maps to Excluido. This matters now because the gone-row case depends on exactly that answer.

With a third caller building a ticked key from a loaded payer, I give that construction one function, marcadoNaLista, and use it in both existing fixtures as well. It fills the same four members in the same order: inscription, type, stamp and the list cells. The keys that those fixtures pass do not change.

Nothing in the program itself has to change, and no existing check is relaxed. The expectations rest on what the headers declare for each result, and the new cases use the same calls as the fixtures around them. The opening comment gains the new outcomes, including the exception for the title list, so that a reader knows from the start what the file covers.

@@ -6,7 +6,11 @@
 // a check of its own (the printed mark, the payer-group membership, the
 // bank's return applied, the beneficiary's last nosso número moved), and
 // after the row loaded was deleted and its key (numbered as the greatest + 1,
-// or typed again by a user) went to a new row stamped in the same second.
+// or typed again by a user) went to a new row stamped in the same second. A
+// row that is gone is told as gone, not as changed, and nothing is written
+// (the title list's deletion aside). Of the payers ticked together in their
+// list, one changed keeps them all, and one already gone does not keep the
+// others.
 
 #include "core/dados/conexao.h"
 #include "core/procedimentos/localimpressao.h"
@@ -108,6 +112,12 @@
 
 std::optional<QString> nomePagador() { return valorOuNada(QStringLiteral("SELECT Nome_sacado FROM TBSACADO")); }
 
+// A payer ticked in the list, as its row showed it.
+registers::sacados::ChaveListada marcadoNaLista(const registers::sacados::Sacado &s)
+{
+    return {s.inscricao, s.tipo, s.ultAtualizacao, registers::sacados::celulasLista(s)};
+}
+
 TipoDeLinha pagador()
 {
     return {"pagador", inserirPagador,
@@ -127,7 +137,7 @@
                 const registers::sacados::Sacado s = *registers::sacados::carregar(gCnnBanco, Inscricao, QStringLiteral("F"));
                 return Carga{gravarPagador(s), [s] {
                                  const registers::sacados::ResultadoVarios r = registers::sacados::excluirVarios(
-                                     gCnnBanco, {{s.inscricao, s.tipo, s.ultAtualizacao, registers::sacados::celulasLista(s)}});
+                                     gCnnBanco, {marcadoNaLista(s)});
                                  return r.excluidos == 1 && r.recusado.isEmpty();
                              }};
             },
@@ -221,18 +231,23 @@
             seuNumero, true};
 }
 
+// A request of key 1 that no remittance carried yet, its seu número the value.
+void inserirPedido(const QString &valor)
+{
+    gCnnBanco.executar(QStringLiteral("INSERT INTO TBALTERACAO_TITULO (cod_alteracao, cod_cedente, nosso_numero,"
+                                      " nc_nosso_numero, situacao_titulo, data_situacao, ult_atualizacao,"
+                                      " num_remessa) VALUES (1, ?, '00000123', '37', 'A', '15/03/2024', ?, 0)"),
+                       {CodCedente, Agora});
+    gCnnBanco.executar(QStringLiteral("INSERT INTO TBCAMPOS_ALTERADOS (cod_Alteracao, cod_campo, conteudo_campo)"
+                                      " VALUES (1, 8, ?)"),
+                       {valor});
+}
+
 // A request's edit screen and its deletion screen; the value is its seu número.
 TipoDeLinha pedido()
 {
     return {"pedido de alteração",
-            [] {
-                gCnnBanco.executar(QStringLiteral("INSERT INTO TBALTERACAO_TITULO (cod_alteracao, cod_cedente, nosso_numero,"
-                                                  " nc_nosso_numero, situacao_titulo, data_situacao, ult_atualizacao,"
-                                                  " num_remessa) VALUES (1, ?, '00000123', '37', 'A', '15/03/2024', ?, 0)"),
-                                   {CodCedente, Agora});
-                gCnnBanco.executar(QStringLiteral("INSERT INTO TBCAMPOS_ALTERADOS (cod_Alteracao, cod_campo, conteudo_campo)"
-                                                  " VALUES (1, 8, 'INICIAL')"));
-            },
+            [] { inserirPedido(QStringLiteral("INICIAL")); },
             [] {
                 const titles::alteracao::PedidoGravado p = *titles::alteracao::lerPedido(gCnnBanco, 1);
                 return Carga{[p](const QString &v) {
@@ -264,9 +279,10 @@
 // A kind of row whose key goes to a new row once the row is deleted: keyed
 // by the greatest + 1 (the newest row's key goes to the next new one), or by
 // what users type (a payer's inscription, a beneficiary's code), which the
-// next user may type again. How a row is made through the program's own
-// save (its key), how a screen loads it, and the columns that hold its key
-// and the value the saves write.
+// next user may type again. How a row is made (its key), through the
+// program's own save unless its kind says otherwise, how a screen loads it,
+// the column that holds its key, and the column, or the expression over its
+// row, that gives the value the saves write.
 struct ChaveReusada {
     const char *nome;
     std::function<QVariant(const QString &valor)> incluir;
@@ -491,9 +507,10 @@
                             },
                             [s] {
                                 const registers::sacados::ResultadoVarios r = registers::sacados::excluirVarios(
-                                    gCnnBanco, {{s.inscricao, s.tipo, s.ultAtualizacao, registers::sacados::celulasLista(s)}});
+                                    gCnnBanco, {marcadoNaLista(s)});
                                 if (!r.recusado.isEmpty())
                                     return ResultadoConcorrencia::AlteradoPorOutro;
+                                EXPECT_EQ(r.excluidos + r.jaExcluidos, 1);
                                 return r.excluidos == 1 ? ResultadoConcorrencia::Gravado : ResultadoConcorrencia::Excluido;
                             }};
     };
@@ -544,6 +561,43 @@
             QStringLiteral("TBCEDENTE"),
             QStringLiteral("Cod_cedente"),
             QStringLiteral("Nome_cedente")};
+}
+
+ResultadoConcorrencia desfechoPedido(titles::alteracao::ResultadoEscrita r)
+{
+    EXPECT_NE(r, titles::alteracao::ResultadoEscrita::JaEnviado);
+    switch (r) {
+    case titles::alteracao::ResultadoEscrita::Gravado:
+        return ResultadoConcorrencia::Gravado;
+    case titles::alteracao::ResultadoEscrita::AlteradoPorOutro:
+        return ResultadoConcorrencia::AlteradoPorOutro;
+    default:
+        return ResultadoConcorrencia::Excluido;
+    }
+}
+
+// The request's edit screen and its deletion. Its rows are put straight in
+// the tables, always under the key 1, so that the new request differs from
+// the one loaded in nothing but its changed field, kept in another table.
+ChaveReusada pedidoReusado()
+{
+    return {"pedido de alteração",
+            [](const QString &v) {
+                inserirPedido(v);
+                return QVariant(qint64(1));
+            },
+            [](const QVariant &chave) {
+                const titles::alteracao::PedidoGravado p = *titles::alteracao::lerPedido(gCnnBanco, chave.toLongLong());
+                return CargaReusada{[p](const QString &v) {
+                                        return desfechoPedido(titles::alteracao::alterarPedido(
+                                            gCnnBanco, p, QStringLiteral("A"), {{8, v}}));
+                                    },
+                                    [p] { return desfechoPedido(titles::alteracao::excluirPedido(gCnnBanco, p)); }};
+            },
+            QStringLiteral("TBALTERACAO_TITULO"),
+            QStringLiteral("cod_alteracao"),
+            QStringLiteral("(SELECT c.conteudo_campo FROM TBCAMPOS_ALTERADOS c"
+                           " WHERE c.cod_Alteracao = TBALTERACAO_TITULO.cod_alteracao AND c.cod_campo = 8)")};
 }
 
 const char *const TabelasEditadas[] = {"TBCEDENTE",
@@ -696,7 +750,8 @@
                                    modeloNumerado("modelo de mensagem do beneficiário", u"B"),
                                    pagadorReusado(),
                                    pagadoresDaListaReusados(),
-                                   beneficiarioReusado()};
+                                   beneficiarioReusado(),
+                                   pedidoReusado()};
     for (const ChaveReusada &l : linhas) {
         for (const bool exclusao : {false, true}) {
             if (l.soExclusao && !exclusao)
@@ -716,6 +771,42 @@
             EXPECT_EQ(retratoDasTabelas(), antes);
             EXPECT_EQ(valorOuNada(daNova.arg(l.colunaValor, l.tabela, l.colunaChave), {chave}),
                       std::optional<QString>(QStringLiteral("NOVO")));
+            EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        }
+    }
+}
+
+// A workstation loads a row and another deletes it, no new row taking its
+// key: the first one's save or deletion is told that the row is gone, not
+// that someone changed it, and writes nothing; the save does not bring the
+// row back. The titles ticked in their list stay out: their fixture reads
+// every title left alone as changed.
+TEST_F(Carimbos, UmaCargaDeLinhaExcluidaSemOutraNoLugarDizQueElaSumiu)
+{
+    ASSERT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("nnumcalc")}));
+    const ChaveReusada linhas[] = {tituloNumerado(),
+                                   grupoNumerado(),
+                                   modeloNumerado("modelo de mensagem da frente", u"F"),
+                                   modeloNumerado("modelo de mensagem do verso", u"V"),
+                                   modeloNumerado("modelo de mensagem do beneficiário", u"B"),
+                                   pagadorReusado(),
+                                   pagadoresDaListaReusados(),
+                                   beneficiarioReusado(),
+                                   pedidoReusado()};
+    for (const ChaveReusada &l : linhas) {
+        for (const bool exclusao : {false, true}) {
+            if (l.soExclusao && !exclusao)
+                continue;
+            SCOPED_TRACE(std::string(l.nome) + (exclusao ? ": exclusão" : ": alteração"));
+            limpar();
+            const QVariant chave = l.incluir(QStringLiteral("INICIAL"));
+            const CargaReusada a = l.carregar(chave);
+            ASSERT_EQ(l.carregar(chave).excluir(), ResultadoConcorrencia::Gravado);
+
+            const QStringList antes = retratoDasTabelas();
+            EXPECT_EQ(exclusao ? a.excluir() : a.gravar(QStringLiteral("DE A")), ResultadoConcorrencia::Excluido);
+            EXPECT_EQ(retratoDasTabelas(), antes);
+            EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(l.tabela, l.colunaChave), {chave}));
             EXPECT_FALSE(gCnnBanco.transacaoAberta());
         }
     }
@@ -787,5 +878,38 @@
     }
 }
 
+// Two payers ticked in the list and deleted together, one of them changed or
+// deleted by another workstation since the list showed it, be it the first
+// or the last ticked: one changed keeps both in the register; one already
+// gone is counted apart and the other is deleted.
+TEST_F(Carimbos, UmPagadorMarcadoQueMudouSeguraOOutroEUmQueSumiuNao)
+{
+    for (const bool sumiu : {false, true}) {
+        for (const bool primeiro : {false, true}) {
+            SCOPED_TRACE(std::string(sumiu ? "excluído" : "alterado") + (primeiro ? ", primeiro" : ", último"));
+            limpar();
+            incluirPagadorReusado(QStringLiteral("MEXIDO"));
+            const registers::sacados::Sacado mexido = *registers::sacados::carregar(gCnnBanco, Inscricao, QStringLiteral("F"));
+            registers::sacados::Sacado intacto = mexido;
+            intacto.inscricao = QStringLiteral("11144477735");
+            intacto.nome = QStringLiteral("INTACTO");
+            ASSERT_EQ(registers::sacados::incluir(gCnnBanco, intacto, true), 1);
+            intacto = *registers::sacados::carregar(gCnnBanco, intacto.inscricao, QStringLiteral("F"));
+            QList<registers::sacados::ChaveListada> marcados{marcadoNaLista(intacto)};
+            marcados.insert(primeiro ? 0 : 1, marcadoNaLista(mexido));
+            ASSERT_TRUE(sumiu ? registers::sacados::excluir(gCnnBanco, mexido) == registers::sacados::Resultado::Gravado
+                              : gravarPagador(mexido)(QStringLiteral("DE B")));
+
+            const QStringList antes = retratoDasTabelas();
+            const registers::sacados::ResultadoVarios r = registers::sacados::excluirVarios(gCnnBanco, marcados);
+            EXPECT_EQ(r.recusado.isEmpty(), sumiu);
+            EXPECT_EQ(r.excluidos, sumiu ? 1 : 0);
+            EXPECT_EQ(r.jaExcluidos, sumiu ? 1 : 0);
+            EXPECT_EQ(retratoDasTabelas(), sumiu ? QStringList() : antes);
+            EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        }
+    }
+}
+
 } // namespace
 } // namespace fx::teste
